The inverse benchmarks should time the same amount of work in both libraries, but nothing ensures this today. The random matrices are used as drawn, so one may be singular or nearly so, and the lumtar benchmark ignores the result of `invertMatrix`. A refused matrix is still counted as a finished inverse, which can flatter the lumtar rate without any sign in the output. We want the matrices being inverted to be clearly invertible, and a refusal by `invertMatrix` to show up as a benchmark error instead of a rate. The timed loops should stay as they are, and the input values may shift.

`InverseLumtar` calls `lumtar::invertMatrix(in.a[i], out[i])` for the whole batch and throws the returned `bool` away. That function returns false for a singular matrix and leaves its output as it was. A refusal therefore leaves the default-constructed identity in `out[i]`, while the matrix still counts as one of the 1024 operations. A refusal probably also costs less than a full inversion, because the elimination has no reason to continue once no usable pivot is left. `glm::inverse` has no such way out, so the two rates would then describe different work.

The inputs do nothing to rule this out. The constructor draws 16 floats from -2 up to 2 for `m` and stores them without looking at the result. An exactly singular draw is very unlikely, and the fixed seed means a given build either has one or does not. However, a nearly singular draw is much less rare, and whether `invertMatrix` accepts it depends on how the function judges its pivots, which I would have to check. A benchmark that compares two libraries should not rest on that.

There are two separate gaps, so I want two measures. The first is that the constructor redraws a pair until the matrix destined for `a` and `ga` has an absolute determinant of at least 0.01. The second is that `InverseLumtar` asks `invertMatrix` about each input before timing starts, and calls `SkipWithError` if one is refused. The first makes the inputs fair, and the second catches an `invertMatrix` that refuses matrices it ought to handle.

It is tempting to let `invertMatrix` itself pick the inputs, redrawing whenever it returns false. I decide against that because the code being measured would then choose its own test data. If it ever broke and refused everything, the constructor would also loop forever instead of reporting anything. `glm::determinant` is an independent judge and comes from a library this benchmark already uses. Only the first matrix of each pair needs the test, since the second one is only multiplied.

The limit of 0.01 has to be well above rounding error and low enough to leave the inputs random. With elements no larger than 2 in size, each of the 24 products in the determinant is at most 16, so float rounding contributes far less than 0.01. Typical determinants of such matrices are probably in the single digits, so few draws should be rejected. Making the matrices diagonally dominant would also guarantee an inverse, but it would make the pivot choice predictable and the benchmark less representative.

Take a draw in which all 16 elements are 1. Today it goes straight into `a`, `invertMatrix` returns false, `out[i]` keeps the identity, and the item is counted. With the determinant test its value of 0 is below 0.01, so the pair is drawn again. A diagonal matrix of 1, 1, 1 and 0.005 has determinant 0.005 and is redrawn too, while one with 0.5 in the last place is kept.

I could collect the return values inside the timed loop, but that would add work to exactly the code being measured. The inputs do not change between iterations, so one pass ahead of the loop gives the same answer. It writes to a local matrix, so `out` enters the loop as it does now. Returning early after `SkipWithError` is allowed by the benchmark library, and the run then shows an error in place of a rate.

Because all draws come from one engine, a redraw shifts every later number, including the vectors and the matrices used by the product. Those operations do not branch on their values, so their rates should not move. The batch still holds 1024 inputs, because the redraw happens inside a single pass of the outer loop. The thing to verify is that every `ga[i]` meets the limit and that `InverseLumtar` finishes without an error. Making `invertMatrix` return false temporarily should produce the error message.

@@ -7,6 +7,7 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -16,8 +17,19 @@
 // the items rate counts single operations, not batches.
 constexpr size_t Batch = 1024;
 
+// The smallest absolute determinant of a matrix that the inverse benchmarks are given. With
+// elements no larger than 2 in size, rounding in the determinant stays far below it.
+constexpr float MinDeterminant = 0.01f;
+
+// Whether m is far enough from singular that both libraries have a whole inverse to compute.
+// Judged by glm, so that invertMatrix does not choose its own inputs.
+bool clearlyInvertible(const glm::mat4& m) {
+    return std::abs(glm::determinant(m)) >= MinDeterminant;
+}
+
 // Parallel arrays indexed alike: a[i] and b[i] are lumtar matrices, ga[i] and gb[i] glm matrices
-// built from the same 16 floats, and v[i] and gv[i] the same vector in each library.
+// built from the same 16 floats, and v[i] and gv[i] the same vector in each library. Every a[i]
+// (and so ga[i]) is clearly invertible; b[i] is only multiplied and may be any matrix.
 struct Inputs {
     std::vector<lumtar::Matrix> a, b;
     std::vector<glm::mat4> ga, gb;
@@ -30,15 +42,20 @@
         std::uniform_real_distribution<float> uniform(-2, 2);
         for (size_t i = 0; i < Batch; ++i) {
             lumtar::Matrix m, n;
-            for (int k = 0; k < 16; ++k) {
-                m[k] = uniform(engine);
-                n[k] = uniform(engine);
-            }
+            glm::mat4 gm;
+            // Draws the pair again while m is singular or close to it.
+            do {
+                for (int k = 0; k < 16; ++k) {
+                    m[k] = uniform(engine);
+                    n[k] = uniform(engine);
+                }
+                // make_mat4 copies the 16 floats in order into glm's column-major storage, so
+                // float k lands in column k / 4, row k % 4.
+                gm = glm::make_mat4(m.m);
+            } while (!clearlyInvertible(gm));
             a.push_back(m);
             b.push_back(n);
-            // make_mat4 copies the 16 floats in order into glm's column-major storage, so float k
-            // lands in column k / 4, row k % 4.
-            ga.push_back(glm::make_mat4(m.m));
+            ga.push_back(gm);
             gb.push_back(glm::make_mat4(n.m));
             // w is 1, so the vector is transformed as a point.
             lumtar::vec4 x(uniform(engine), uniform(engine), uniform(engine), 1);
@@ -82,6 +99,15 @@
 
 void InverseLumtar(benchmark::State& state) {
     const Inputs& in = inputs();
+    // A refused matrix would be counted as an inverse without being one. Checked once before the
+    // loop, so that the check is not timed.
+    for (const lumtar::Matrix& m : in.a) {
+        lumtar::Matrix inverse;
+        if (!lumtar::invertMatrix(m, inverse)) {
+            state.SkipWithError("invertMatrix refused an invertible matrix");
+            return;
+        }
+    }
     std::vector<lumtar::Matrix> out(Batch);
     for (auto _ : state) {
         for (size_t i = 0; i < Batch; ++i) lumtar::invertMatrix(in.a[i], out[i]);
